The list benchmark prints goals beside its figures but never says whether they are met, and it ends with status 0 even when the list was not written back. Each figure, peak memory included, should show whether its goal is met, and a figure without any measurement should count as missed. A new `--check` option should give status 1 when a goal is missed or the list is not written back. Keystrokes, heading clicks and sort choices that bring no repaint should be counted, as retunes already are. The first run's written list should be checked too, in whatever order the sorts leave it.

The present `Report` takes its goal as a `QString` and does nothing with it except print it after the median, minimum and maximum. The number in "< 150 ms" is never compared with anything, so the reader has to do the comparison. At the end `main` returns 0 whatever was measured, and it does so even after printing "NO" for the list that should have been written back. A script that runs the benchmark therefore learns nothing from its status.

The goals have to become numbers before the program can judge them. I introduce a small `Goal` with a median limit and an optional maximum limit, because these are the two shapes the present texts have: most say only "< N ms", and the keystroke goal says "median < 16, max < 33 ms". The printed goal text is built from the same numbers, so the text and the comparison cannot drift apart. For the six goals in use it gives the same wording as today.

The plain "< N ms" goals do not say which statistic they refer to. I take the median, because it is the figure printed first and because the keystroke goal spells out a maximum precisely where one is meant. Judging the maximum everywhere would make the plain goals stricter than their text says. The header comment states this rule, since a reader of the verdict needs to know it.

A keystroke example shows the difference. Suppose the times are 10, 12 and 40 ms. Today the line shows median 12.0 and max 40.0 beside the goal, and the program ends with status 0. With the new `Report` the median passes against 16, but 40 is not below 33, so the line ends in "MISSED" and the function returns false. With times of 10, 12 and 20 ms, both limits hold and the line ends in "met".

An empty figure needs a decision. The present code prints "n/a" and returns before it even shows the goal. If that counted as a pass, a run whose clicks all land beside the controls, for instance after a layout change, would look perfect. So an empty list of times misses its goal, and the "n/a" line now shows the goal and the verdict as well.

The same reasoning applies to memory. `f.peakKb` starts at 0 and is only ever raised by `std::max`, so a peak that could not be read stays at 0, which is trivially below 100 MB. The new condition requires a value above zero as well as one below the limit.

A related gap sits in the `timed` lambda inside `Operate`. When `WaitRepaint` returns nothing, the action simply leaves no trace, and the lambda returns `true` either way, so its result means nothing. Only the retune loop counts such cases, in `unchangedRetunes`. A median over the keystrokes that did bring a repaint, with no word about the others, is a weak basis for a verdict.

I therefore keep the times and the number of actions without a repaint together in one `Figure`, and use it for every timed member of `Figures`. `timed` counts the miss and returns whether a repaint came, which lets the heading loop drop its comparison of sizes before and after. The heading line still prints -1.0 for a click without a repaint, and the retunes keep their existing message word for word.

I do not turn those counts into failures. A click on a heading whose column already stands in order, or a letter that leaves the found station where it is, may legitimately have nothing to repaint, and the benchmark cannot tell that apart from a fault. Printing the count under the figure gives the operator the fact without a false alarm. For want of a repaint, only a figure in which no action at all brought one is judged as missed.

The check of the written file has a gap of its own. The condition starts with `r > 0`, because the sorts of the first run reorder the list, so that run is not examined at all. With `--runs 1` the loop body runs only for `r` equal to 0, `writtenBack` keeps its initial `true`, and the last line says "yes" although nothing was compared. That would be a bad thing to build a status on.

The first run can still be checked, because a sort only changes the order. `SortedLines` splits a file at its line feeds and sorts the pieces, and the first run compares the sorted lines of the written file with those of `listBytes`. A lost, duplicated or altered entry shows up, while a different order does not. The later runs keep the exact byte comparison, which is the stronger test and remains right for them. If the file cannot be opened, `written` is empty and differs from the loaded list in both cases.

This comparison assumes that searching, sorting and tuning leave the fields of the entries alone. The actions in `Operate` only click the file and sort buttons, type into the search box, click headings and sort choices and turn the 10 kHz digit, so that is probably true, but a first run against the real program should confirm it. Splitting and sorting the whole list happens after the end time has been taken, so it does not affect any figure.

Changing the status unconditionally would be simpler, but anyone who runs the benchmark on a slow machine just to see the figures gets 0 today and should go on getting it. The times depend on the machine, so failing on them has to be asked for, and that is what `--check` does. Status 1 is also what `bench::Fail` already returns when the benchmark cannot run, so a caller only needs to tell zero from nonzero. Every `Report` call must run even after a miss, which is why I accumulate with `&=` and do not chain the calls with `&&`.

There is no unit test to extend here, so the behaviour has to be pinned down by running it. One run with `--runs 1` should now really compare the list, and one with `--check` should give a status that agrees with the printed verdicts and the written-back line. The boundary is strict: a median of exactly 16 ms misses a goal of "< 16 ms", as the text says.

@@ -13,9 +13,13 @@
 //   - the orderly end: from SIGTERM to the program's exit, the file written back on the way;
 //     the written file is compared with the one loaded;
 //   - peak memory: the program's VmHWM.
+// Each figure is judged against its goal: by the median of its times and, where the goal names
+// one, by their maximum too. A figure without a single time misses its goal; actions that no
+// repaint followed are counted apart. With --check the benchmark ends with status 1 when a goal
+// is missed or the list was not written back.
 // Positions are the panel's own (the menu bar's height is taken from the window).
 //
-//   bench_list_table [--runs N] [--rxsim PATH] [--corlan PATH]
+//   bench_list_table [--runs N] [--check] [--rxsim PATH] [--corlan PATH]
 
 #include "bench_support.h"
 #include "generated_list.h"
@@ -71,14 +75,42 @@
 
 int Fail(const char* what) { return bench::Fail("bench_list_table", what); }
 
-void Report(const char* what, QList<double> v, const QString& goal) {
-    if (v.isEmpty()) {
-        std::printf("%-40s n/a\n", what);
-        return;
-    }
+// The times of one kind of action, and how often no repaint followed it.
+struct Figure {
+    QList<double> ms;
+    int unchanged = 0;
+};
+
+// What the times of a figure must stay under; a maximum of 0 is not judged.
+struct Goal {
+    double medianMs = 0;
+    double maxMs = 0;
+};
+
+const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
+
+// Prints a figure beside its goal; true when the goal is met. The text follows the number of
+// actions without a repaint.
+bool Report(const char* what, const Figure& figure, const Goal& goal, const char* unchangedText = "") {
+    QList<double> v = figure.ms;
     std::sort(v.begin(), v.end());
-    std::printf("%-40s median %6.1f ms  (min %6.1f, max %6.1f, %lld times; goal %s)\n", what, Median(v), v.first(),
-                v.last(), static_cast<long long>(v.size()), qPrintable(goal));
+    const bool met = !v.isEmpty() && Median(v) < goal.medianMs && (goal.maxMs <= 0 || v.last() < goal.maxMs);
+    const QString text = goal.maxMs > 0 ? QString("median < %1, max < %2 ms").arg(goal.medianMs).arg(goal.maxMs)
+                                        : QString("< %1 ms").arg(goal.medianMs);
+    if (v.isEmpty())
+        std::printf("%-40s n/a  (goal %s): %s\n", what, qPrintable(text), Verdict(met));
+    else
+        std::printf("%-40s median %6.1f ms  (min %6.1f, max %6.1f, %lld times; goal %s): %s\n", what, Median(v),
+                    v.first(), v.last(), static_cast<long long>(v.size()), qPrintable(text), Verdict(met));
+    if (figure.unchanged > 0) std::printf("  (%d %s)\n", figure.unchanged, unchangedText);
+    return met;
+}
+
+// The lines of a list file, sorted: equal for two files that differ only in the entries' order.
+QList<QByteArray> SortedLines(const QByteArray& bytes) {
+    QList<QByteArray> lines = bytes.split('\n');
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 double PeakKb(qint64 pid) {
@@ -189,19 +221,23 @@
 };
 
 struct Figures {
-    QList<double> starts, keys, headings, sortChoices, retunes, ends;
-    int unchangedRetunes = 0;
+    Figure starts, keys, headings, sortChoices, retunes, ends;
     double peakKb = 0;
 };
 
 // Types, sorts and tunes in the running program.
 void Operate(XSide& x, Figures& f) {
-    const auto timed = [&](const QRect& region, QList<double>& into, const std::function<void()>& act) {
+    // True when a repaint of the region followed the action.
+    const auto timed = [&](const QRect& region, Figure& into, const std::function<void()>& act) {
         x.Quiet(250);
         const double t0 = NowMs();
         act();
-        if (const auto at = x.WaitRepaint(region, kNoRepaintMs)) into << *at - t0;
-        return true;
+        const auto at = x.WaitRepaint(region, kNoRepaintMs);
+        if (at)
+            into.ms << *at - t0;
+        else
+            ++into.unchanged;
+        return at.has_value();
     };
     x.Click(kFileButton);
     x.Quiet(600);
@@ -216,9 +252,8 @@
     for (int round = 0; round < 2; ++round) {
         std::printf("heading clicks, round %d:", round + 1);
         for (const auto& [name, cx] : kHeadings) {
-            const qsizetype before = f.headings.size();
-            timed(kRows, f.headings, [&, cx = cx] { x.Click({cx, kHeadingY}); });
-            std::printf("  %s %.1f", name, f.headings.size() > before ? f.headings.last() : -1.0);
+            const bool repainted = timed(kRows, f.headings, [&, cx = cx] { x.Click({cx, kHeadingY}); });
+            std::printf("  %s %.1f", name, repainted ? f.headings.ms.last() : -1.0);
         }
         std::printf(" ms\n");
     }
@@ -235,9 +270,9 @@
         const double t0 = NowMs();
         x.Button(false);
         if (const auto at = x.WaitRepaint(kOnAirLine, kNoRepaintMs))
-            f.retunes << *at - t0;
+            f.retunes.ms << *at - t0;
         else
-            ++f.unchangedRetunes;
+            ++f.retunes.unchanged;
     }
 }
 }  // namespace
@@ -247,6 +282,7 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     parser.addOption({"runs", "Number of starts (5); the first also types, sorts and tunes.", "N", "5"});
+    parser.addOption({"check", "End with status 1 when a goal is missed or the list was not written back."});
     parser.addOption({"rxsim", "The receiver simulator.", "PATH", RXSIM_PATH});
     parser.addOption({"corlan", "The program.", "PATH", CORLAN_PATH});
     parser.process(app);
@@ -283,7 +319,7 @@
         corlan.start(parser.value("corlan"), {"--port", *device});
         const auto mapped = x.WaitMapped(kWaitMs);
         if (!mapped) return Fail("the program's window was not mapped");
-        f.starts << *mapped - started;
+        f.starts.ms << *mapped - started;
         x.Quiet(1500);
         if (r == 0) Operate(x, f);
         sim.readAllStandardOutput();
@@ -295,24 +331,33 @@
         ::kill(static_cast<pid_t>(corlan.processId()), SIGTERM);
         while (corlan.state() != QProcess::NotRunning && !corlan.waitForFinished(1))
             f.peakKb = std::max(f.peakKb, PeakKb(corlan.processId()));
-        f.ends << NowMs() - stopAsked;
+        f.ends.ms << NowMs() - stopAsked;
         QFile back(listPath);
-        // The sorts of the first run reorder the list; the later runs must write it back as loaded.
-        if (r > 0 && (!back.open(QIODevice::ReadOnly) || back.readAll() != listBytes)) writtenBack = false;
-        std::printf("run %d: mapped %6.1f ms after start, ended %6.1f ms after SIGTERM\n", r + 1, f.starts.last(),
-                    f.ends.last());
+        const QByteArray written = back.open(QIODevice::ReadOnly) ? back.readAll() : QByteArray();
+        // The sorts of the first run reorder the list: that run must write back the same entries in
+        // any order, the later runs the file as loaded.
+        const bool kept = r == 0 ? SortedLines(written) == SortedLines(listBytes) : written == listBytes;
+        if (!kept) writtenBack = false;
+        std::printf("run %d: mapped %6.1f ms after start, ended %6.1f ms after SIGTERM\n", r + 1, f.starts.ms.last(),
+                    f.ends.ms.last());
     }
     sim.terminate();
     sim.waitForFinished(kWaitMs);
 
-    Report("start -> window mapped (list loaded)", f.starts, "< 150 ms");
-    Report("search keystroke -> rows repainted", f.keys, "median < 16, max < 33 ms");
-    Report("heading click -> rows repainted", f.headings, "< 50 ms");
-    Report("\"Sort By\" choice -> rows repainted", f.sortChoices, "< 50 ms");
-    Report("10 kHz digit -> on-air line repainted", f.retunes, "< 16 ms");
-    if (f.unchangedRetunes > 0) std::printf("  (%d retunes left the on-air line as it was)\n", f.unchangedRetunes);
-    Report("SIGTERM -> program exited", f.ends, "< 300 ms");
-    std::printf("peak memory (VmHWM)                      %6.1f MB  (goal < 100 MB)\n", f.peakKb / 1024);
+    bool passed = writtenBack;
+    passed &= Report("start -> window mapped (list loaded)", f.starts, {150});
+    passed &= Report("search keystroke -> rows repainted", f.keys, {16, 33}, "keystrokes brought no repaint of the rows");
+    passed &= Report("heading click -> rows repainted", f.headings, {50}, "clicks brought no repaint of the rows");
+    passed &= Report("\"Sort By\" choice -> rows repainted", f.sortChoices, {50},
+                     "choices brought no repaint of the rows");
+    passed &= Report("10 kHz digit -> on-air line repainted", f.retunes, {16},
+                     "retunes left the on-air line as it was");
+    passed &= Report("SIGTERM -> program exited", f.ends, {300});
+    // A peak of 0 was never read.
+    const bool memoryMet = f.peakKb > 0 && f.peakKb / 1024 < 100;
+    passed &= memoryMet;
+    std::printf("peak memory (VmHWM)                      %6.1f MB  (goal < 100 MB): %s\n", f.peakKb / 1024,
+                Verdict(memoryMet));
     std::printf("list written back at the end as loaded:  %s\n", writtenBack ? "yes" : "NO");
-    return 0;
-}
+    return parser.isSet("check") && !passed ? 1 : 0;
+}
